The closed-loop tests of the "A&uto" level control cover one course of events: capture starts at full volume and a loud tone arrives. They show that the clipping stops, but not whether the loud tone then sits at a useful level or is buried. There is also no comparison run with the level control off. Please extend them to check the resulting loudness and the status row after a cut. They should also cover a start at a lowered volume, another program turning the volume up, and a line that is muted and later unmuted. The existing checks must stay.

The present closed-loop test starts at full volume, waits for the loud part and requires the last clipped block to fall between 10000 and 11000 ms. It then compares the slider and the mixer line with the program's own copy of the volume. These are good checks of timing and consistency, but none of them says how loud the input is once the volume has settled.

That matters because a cut which is far too deep satisfies them as well. Suppose the control dropped the volume to 66 out of 65535. The slider would show 66, the line would hold 66, and no block would clip any more. The loud tone, at 5.6 of full scale, would then peak at about 0.0056, which is roughly -45 dBFS. A recording made that way is useless, and the lines around the settled volume accept it.

So the first thing I need is a measure of the level. The virtual card offers `expectedSamples`, which returns what an input produces after gain and mute for any range of frames. I read one period of the 100 Hz tone, 15 s into the signal, which is in the middle of the loud part. The highest absolute sample, divided by `kFull`, gives a peak in dBFS at the volume in force at that moment.

I prefer this to deriving a level from `volleft()` by arithmetic in the test. Such arithmetic would repeat the card's volume law and would say nothing about whether the line really acts on the input. Reading samples goes through the same gain that the recorder gets. I also leave the card's peak meter alone, because reading it resets it and the running program reads it too.

The bounds come from the constants of `level::AutoGain`, so they follow the design instead of being magic numbers. The upper bound is `kPeakTargetDb` plus `kRaiseBelowDb`, which is -1.0 dBFS. The lower bound is the target less `kCutMarginDb` and less `kLeastCutDb`, which is -14.5 dBFS. With a volume of 6973, the tone peaks at about 0.596, or -4.5 dBFS, and passes. The volume of 66 from above fails at the lower bound.

I deliberately do not pin the settled volume to one number. The height of a clipped signal is estimated from the share of clipped samples, so it depends a little on where a 10 ms fragment falls. A later raise towards the target is also legitimate if the control takes the tone for voice. The range leaves room for both, yet it rejects a needless second cut of 10 dB or more on top of a correct one.

The same questions arise after every loud event, so they belong in one helper, `expectTamed`, which takes the moment the loud sound began to reach the recorder. It requires that clipping was seen at or after that moment and ended within 1000 ms. It also requires equal volumes on both sides, and a peak within the range. Equal volumes are the right expectation here, because the signal is the same on both channels and every scenario starts with both sides equal.

The existing test gains two things. At 11000 ms it refreshes the status bar and looks for ", lowered " in the row, since the later check there only asks for the words "Level control: volume at". That moment is well chosen: the control holds for 200 fragments, two seconds, after a cut, so no raise can have replaced the message yet. After the slider and line comparison it calls the helper with 10000.

Next comes a comparison run with "Off" chosen. The loop's argument is that the cut is what ends the clipping, and that only holds if the same sound keeps clipping without it. With the volume still at 65535 on both sides of the line, the tone is cut off at the edge of the sample range, so the measured peak is at least 0 dBFS. I measure the samples here and do not use the overload labels, which keeps this case independent of how blocks are counted in that mode.

The second scenario starts at 32768, about half volume. Capture start is documented to take what the line holds, and a control that assumed full volume would compute its steps from the wrong point. At half volume the tone still reaches about 2.8 times full scale, nearly 9 dB over, so a cut is needed. The test requires the start to leave 32768 alone, the later volume to be lower, and the tone to end up in the same range as from full volume.

The third scenario has another program set the line back to full at 15000 ms, while the loud tone is still running. This is the case where the control could trust its own last decision and ignore what the line holds. `setVolume` in the rig stores the values as an outside change and lets the message arrive. Clipping must then show up again, end by 16000 ms, and leave the tone in range. The settling time of 150 ms after a change fits easily into that second.

The fourth scenario is a muted line. While the mute is on, the recorder gets silence, so nothing clips even though the loud part begins at 10000 ms. The volume must stay at 65535 and the mute must stay on, since the control writes volume and mute to the same line. When the mute goes at 12000 ms, the loud tone arrives at full volume, and the control must bring it down within a second without muting the line again.

Each new case ends by pressing `BitBtn4`, as the present test does. This matters more than tidiness, because the record handler of the rig writes to members of `AutoLoop`, and those are destroyed before the window in the base class. Stopping capture first means that no block is handed back into a dead object. The times are all on the hand-stepped clock, so the extra simulated seconds do not depend on the speed of the machine.

Nothing outside the tests has to change. The helper uses `std::max`, `std::abs` and `std::log10`, so the standard headers for these and for the fixed-width integers come in with it. The `AutoGain` constants already arrive through the main window's header. I have not run any of this. The expectations rest on the documented rules of the control and the card, so the one thing still to confirm is a run of the whole suite.

@@ -8,7 +8,11 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -103,6 +107,17 @@
         };
     }
 
+    // The peak (dBFS) that the loud tone, 100 Hz at 5.6 of full scale, has at the line's present volume: read
+    // from one period of it, 15 s into the signal. 0 or more when it clips.
+    double loudPeakDb() {
+        const std::uint32_t rate = form->Audio1->Recorder().SampleRate();
+        int peak = 0;
+        for (const std::int16_t sample : card.expectedSamples(0, std::uint64_t{15} * rate, rate / 100, 2, rate)) {
+            peak = std::max(peak, std::abs(int{sample}));
+        }
+        return 20.0 * std::log10(static_cast<double>(peak) / kFull);
+    }
+
     void runUntil(int untilMs) {
         while (nowMs < untilMs) {
             nowMs += kStepMs;
@@ -119,6 +134,18 @@
     int blocks = 0;
 };
 
+// Auto's answer to the loud tone that reached the recorder from `sinceMs` on: it clipped for a second at most,
+// and the volume now puts it near the peak target, neither clipping nor buried by a cut too many.
+void expectTamed(AutoLoop& loop, int sinceMs) {
+    using level::AutoGain;
+    EXPECT_GE(loop.lastClipMs, sinceMs);
+    EXPECT_LE(loop.lastClipMs, sinceMs + 1000);
+    EXPECT_EQ(loop.inspect().volright(), loop.inspect().volleft()) << "both sides are cut alike";
+    const double peakDb = loop.loudPeakDb();
+    EXPECT_LE(peakDb, AutoGain::kPeakTargetDb + AutoGain::kRaiseBelowDb);
+    EXPECT_GE(peakDb, AutoGain::kPeakTargetDb - AutoGain::kCutMarginDb - AutoGain::kLeastCutDb);
+}
+
 TEST(AutoLoop, CutsAClippingInputWithinASecondAndDoesNotRaiseOnTheQuietTone) {
     AutoLoop loop;
     loop.form->RadioButton6->setChecked(true);
@@ -129,6 +156,12 @@
     EXPECT_EQ(loop.lastClipMs, -1);
     // Auto's blocks are 10 ms long, so it can act within one.
     EXPECT_GE(loop.blocks, 990);
+
+    // The state row tells of the cut; the hold after it keeps any raise from taking its place yet.
+    loop.runUntil(11000);
+    loop.inspect().tickStatus();
+    EXPECT_TRUE(loop.inspect().status().contains(QStringLiteral(", lowered ")))
+        << loop.inspect().status().toStdString();
 
     loop.runUntil(20000);
     ASSERT_GE(loop.lastClipMs, 10000);
@@ -141,12 +174,69 @@
     // The sliders follow every change, and the line holds the copy.
     EXPECT_EQ(loop.form->TrackBar1->value(), level::sliderPositionFor(settled, loop.form->TrackBar1->maximum()));
     EXPECT_EQ(loop.volume(0), (std::vector<DWORD>{settled, loop.inspect().volright()}));
+    expectTamed(loop, 10000);
     EXPECT_TRUE(loop.inspect().status().contains(QStringLiteral("Level control: volume at")))
         << loop.inspect().status().toStdString();
 
     // The quiet part again, far below the target: no voice, so nothing rises.
     loop.runUntil(30000);
     EXPECT_EQ(loop.inspect().volleft(), settled);
+    LevelRig::press(loop.form->BitBtn4);
+}
+
+// The same sound with the level control off: it goes on clipping, so Auto's cut is what stops it.
+TEST(AutoLoop, WithTheLevelControlOffTheLoudPartKeepsClipping) {
+    AutoLoop loop;
+    loop.form->RadioButton3->setChecked(true);
+    loop.startMonitoring();
+    loop.runUntil(20000);
+    EXPECT_EQ(loop.volume(0), (std::vector<DWORD>{65535, 65535}));
+    EXPECT_GE(loop.loudPeakDb(), 0.0);
+    LevelRig::press(loop.form->BitBtn4);
+}
+
+TEST(AutoLoop, StartsFromTheVolumeTheLineHolds) {
+    constexpr WORD kHalf = 32768;
+    AutoLoop loop;
+    loop.setVolume(0, kHalf, kHalf);
+    loop.form->RadioButton6->setChecked(true);
+    loop.startMonitoring();
+    EXPECT_EQ(loop.inspect().volleft(), kHalf) << "the start itself changes nothing";
+    loop.runUntil(12000);
+    EXPECT_LT(loop.inspect().volleft(), kHalf);
+    expectTamed(loop, 10000);
+    LevelRig::press(loop.form->BitBtn4);
+}
+
+TEST(AutoLoop, CutsAgainWhenAnotherProgramTurnsTheVolumeUp) {
+    AutoLoop loop;
+    loop.form->RadioButton6->setChecked(true);
+    loop.startMonitoring();
+    loop.runUntil(15000);
+    ASSERT_LT(loop.inspect().volleft(), 65535);
+    ASSERT_LT(loop.lastClipMs, 15000);
+
+    loop.setVolume(0, 65535, 65535);
+    loop.runUntil(17000);
+    expectTamed(loop, 15000);
+    LevelRig::press(loop.form->BitBtn4);
+}
+
+// A muted line delivers silence: nothing to cut until the mute goes, in the middle of the loud part.
+TEST(AutoLoop, LeavesAMutedLineAloneAndCutsOnceItIsUnmuted) {
+    AutoLoop loop;
+    loop.setMute(0, true);
+    loop.form->RadioButton6->setChecked(true);
+    loop.startMonitoring();
+    loop.runUntil(12000);
+    EXPECT_EQ(loop.lastClipMs, -1);
+    EXPECT_EQ(loop.inspect().volleft(), 65535);
+    EXPECT_TRUE(loop.muted(0));
+
+    loop.setMute(0, false);
+    loop.runUntil(14000);
+    EXPECT_FALSE(loop.muted(0)) << "a cut writes the volume, not the mute";
+    expectTamed(loop, 12000);
     LevelRig::press(loop.form->BitBtn4);
 }
 
